When a write to standard output fails, the choice of which errno to report is packed into one line of nested conditionals that is hard to check against its comment. Make that order of preference plain to read, with the same reason reported in every case.

FinishStandardOutput picks the error to report with a single expression, `!flushed && errno ? errno : earlier ? earlier : EIO`. It is correct, but it mixes two questions: whether errno belongs to the flush at all, and which of the candidates wins. A reader has to work out how `&&` binds against two chained `?:` operators, and errno is read twice on the way. The comment above it has to spell out the order because the expression does not show it.

I want to separate the two questions. The call site decides whether errno counts, by passing errno when the flush failed and 0 when it succeeded. A small file-local function, WriteError, then goes through the candidates in order with early returns: the flush's error, the earlier one, and EIO last. I could instead keep a mutable `err` and overwrite it in steps inside FinishStandardOutput, but then `err` is no longer const and the selection sits among the flushing and clearing steps. The function stays in an unnamed namespace, so callers such as the catalogue and dump commands are unaffected.

The case to be careful with is a flush that succeeds while the stream's error indicator is already set. A successful fflush may still leave a nonzero errno, and that value must not be reported. Suppose `earlier` is EPIPE, the flush succeeds and errno happens to be ENOTTY. Today `!flushed` is false, so the result is EPIPE. With the new lines the first argument is 0, so WriteError also returns EPIPE. If the flush fails with ENOSPC, both forms give ENOSPC, whatever `earlier` holds. If the flush fails but leaves errno at 0, both fall back to `earlier`, and to EIO when that is 0 as well.

The value still has to be taken before `std::clearerr` runs, so I keep the computation where it is. A test should pin down the order: a flush error wins over an earlier one, an earlier error is used when the flush succeeds, and EIO appears when neither is set. On Linux, pointing standard output at /dev/full is probably the easiest way to exercise a failing flush.

@@ -14,6 +14,18 @@
 #include "cli/cli.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The errno that explains a failed write to standard output: the flush's own, then the one saved
+// from an earlier write, then EIO when neither is set.
+int WriteError(int flushError, int earlier) {
+    if (flushError != 0) return flushError;
+    if (earlier != 0) return earlier;
+    return EIO;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseU64(std::string_view text) {
     int base = 10;
@@ -91,9 +103,8 @@
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     if (flushed && !std::ferror(stdout)) return rc;
-    // The reason is chosen in order: fflush's own errno, then the errno saved from an earlier
-    // write, then EIO when neither is set.
-    const int err = !flushed && errno ? errno : earlier ? earlier : EIO;
+    // A flush that succeeded may still have changed errno, so errno counts only when it failed.
+    const int err = WriteError(flushed ? 0 : errno, earlier);
     // Clearing the error stops a later check from reporting it again.
     std::clearerr(stdout);
     // A command that already failed keeps its own exit code.
